The tests that play another process can only let it write integers. Its helper accepts nothing else, so a sync or a merging save that mishandled a string, a number, a boolean or a list of strings would go unnoticed there. Let the simulated process write those types too. Check that a sync takes them over and reports them, that a merging save keeps a string written by the other process, that two different edits of one list are a conflict, and that a change of type counts as a change. The register file document test should also cover strings, integers and booleans.

The helper `change` is how these tests play another process: it opens a second `RegisterFile` on the same path, writes what it is given, removes some names and saves. Its `written` parameter is a `std::map<std::string, int>`, and its loop calls `_writeInteger` for each entry. So whatever goes through this helper is an integer, and a test that wants the other process to write a string has to bypass it.

That matters because the register stores more than integers. Its interface has strings, numbers, booleans and lists as well, and a value begins with a byte that gives its type. Integers all have the same size, so replacing one integer by another never changes the length of a stored value. Strings and lists do change length, and a merge probably has to move or resize something in that case. A fault there would pass the tests that depend on `change`.

I therefore want `change` to accept a value of one of five types: `int`, `double`, `bool`, `std::string` and a vector of strings. A `std::variant` expresses this directly. An existing argument such as `{{"a", 2}, {"d", 2}}` still compiles and still writes integers, because an `int` converts to the `int` alternative, which is an exact match. I write string arguments as `std::string("...")` in the braces. With older standard libraries, a bare string literal could select the `bool` alternative, since a pointer converts to `bool` without a user-defined conversion.

`RegisterFile` also has `writeAny`, which takes a `PropertyValue`, and I considered passing that through instead. It would be shorter, but it also has states for "no value" and "remove", which these tests do not need, and I would have to check its exact alternatives first. A small variant in the test keeps the permitted types in plain sight and uses the typed operations that applications use.

Writing needs one function that picks the right operation for the type. I use an `if constexpr` chain with the list as the last branch, so a type that fits none of the branches fails to compile rather than being stored wrongly. In the loop I use `entry.first` and `entry.second` instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding, and the visitor needs the name.

Checking needs the counterpart. `_Register` and `RegisterFile` both have `_readInteger`, `_readNumber`, `_readBoolean`, `_readString` and `_readStrings` with the same two parameters, so one template can read from either. `expectValues` visits each expected value, reads the name as exactly that type, and compares. It first checks that the read throws nothing. Without that check, an expected `false` could match the initial value of the local variable although the name is missing. With it, a missing name shows up as "PropertyNotFound" and a wrong type as "PropertyBadType", each with the name in the message.

Here is one input under both versions. With the present helper, `change(userFile(), {{"text", std::string("theirs")}})` does not compile, because a string does not convert to `int`. With the new one, the visitor calls `_writeString("text", "theirs")`, and `expectValues` on a fresh `RegisterFile` reads back "theirs". For `{{"a", 2}}`, both versions call `_writeInteger("a", 2)`.

The first new test starts from a file with one value each of four types and lets the other process replace them all. For example, the list goes from one element to two, and "old" becomes "theirs". After the sync I expect all four names in `taken`, no conflicts, one notification per name, and the new values both in the tree and in the file. The recorder must have an owner other than the sender of the sync, because callbacks whose owner is the sender are skipped. I pass `&told` as the owner and `nullptr` as the sender.

Lists raise a question that integers cannot: what happens when both sides append to the same list? `SyncResult` speaks of names that both sides have changed differently, so a list is one value and its elements are not merged. Suppose both start with "x", the other process writes "x", "theirs", and this process sets "x", "ours". I expect `conflicts` to hold "list", and both the tree and the file to end with "x", "ours". Beside it, a second list that both sides change to the same content must not be a conflict. I do not assert whether such a name is in `taken`, because the documented contract does not settle that clearly.

A change of type is the other case worth pinning down. Let "a" and "b" be the integer 1, and let the other process replace them by `true` and by `1.0`. The quantities look equal, but the types differ, so the sync has to take both names. Afterwards `value("a")` and `value("b")` each give the default -1, since `Property<int>` treats a value of another type as missing, and their sum is -2. The other process removes both names before it writes them again, so the test does not depend on whether a typed write may replace a value of another type. An untouched integer "c" keeps the file from being emptied in between.

The merging save gets a sharper check in the test that already covers it. There the other process sets "a", adds "d" and removes "b", and I let it add a string "text" in the same save. Inside the loop of two saves, the file must still hold "theirs", while the tree must not have the name yet. The later sync must then report "text" along with "a", "b" and "d", and the tree must hold the string. The expected set grows by one name, and the existing assertions about integers stay as they are.

The document test at the end of the file writes a list of strings and a number, and reads both back through a second object. I add an integer, a boolean and a string there. They go into the group "g", which the test already creates through "g/n", so the top level still has the three members that the size check expects. I also check that reading the integer "g/i" as a boolean gives "PropertyBadType", so that an integer is not quietly accepted as a flag.

I keep the scope to lists of strings and do not add lists of numbers, integers or booleans. They would add three more branches to both typed helpers, while a list of strings is probably the most demanding case for a merge, since its elements vary in length as well as in count. Nothing in the register itself changes. The expectations rest on its documented behaviour, so the tests should hold with the register as it is.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdarg>
 #include <map>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,14 +53,62 @@
     return userDirectory() + "/Brevolant.dat";
 }
 
+using Strings = std::vector<std::string>;
+/// A value that the processes of these tests exchange. Write a text as `std::string`: a literal
+/// could become a boolean.
+using Value = std::variant<int, double, bool, std::string, Strings>;
+using Values = std::map<std::string, Value>;
+
+template <class Typed>
+void writeTyped(RegisterFile &file, const std::string &name, const Typed &value) {
+    if constexpr (std::is_same_v<Typed, int>)
+        file._writeInteger(name, value);
+    else if constexpr (std::is_same_v<Typed, double>)
+        file._writeNumber(name, value);
+    else if constexpr (std::is_same_v<Typed, bool>)
+        file._writeBoolean(name, value);
+    else if constexpr (std::is_same_v<Typed, std::string>)
+        file._writeString(name, value);
+    else
+        file._writeStrings(name, value);
+}
+
+/// Reads from the register or from a register file; both name their operations alike.
+template <class Source, class Typed>
+void readTyped(const Source &source, const std::string &name, Typed &value) {
+    if constexpr (std::is_same_v<Typed, int>)
+        source._readInteger(name, value);
+    else if constexpr (std::is_same_v<Typed, double>)
+        source._readNumber(name, value);
+    else if constexpr (std::is_same_v<Typed, bool>)
+        source._readBoolean(name, value);
+    else if constexpr (std::is_same_v<Typed, std::string>)
+        source._readString(name, value);
+    else
+        source._readStrings(name, value);
+}
+
+/// Checks that the register or a register file holds these values, each with its type.
+template <class Source>
+void expectValues(const Source &source, const Values &expected) {
+    for (const auto &entry : expected)
+        std::visit(
+            [&](const auto &wanted) {
+                std::decay_t<decltype(wanted)> found{};
+                EXPECT_EQ(thrownBy([&] { readTyped(source, entry.first, found); }), "nothing")
+                    << entry.first;
+                EXPECT_EQ(found, wanted) << entry.first;
+            },
+            entry.second);
+}
+
 /// Another process that changes a file.
-void change(const std::string &file, const std::map<std::string, int> &written,
-            const Names &removed = {}) {
+void change(const std::string &file, const Values &written, const Names &removed = {}) {
     // A separate RegisterFile on the same path plays the other process. Its save leaves the
     // changes in the file for the started register to find at its next sync or save.
     RegisterFile other(file);
-    for (const auto &[name, value] : written)
-        other._writeInteger(name, value);
+    for (const auto &entry : written)
+        std::visit([&](const auto &value) { writeTyped(other, entry.first, value); }, entry.second);
     for (const std::string &name : removed)
         other.delProperty(name);
     other.save();
@@ -149,8 +200,8 @@
     Recorder recorder(told, "", &told);
     for (const std::string key : {"a", "b", "c", "d", "own"})
         reg.addCallback(key, &recorder);
-    // The other process sets a and adds d at 2, and removes b.
-    change(userFile(), {{"a", 2}, {"d", 2}}, {"b"});
+    // The other process sets a and adds d at 2, adds a text, and removes b.
+    change(userFile(), {{"a", 2}, {"d", 2}, {"text", std::string("theirs")}}, {"b"});
     set("own", 3);
     told.clear();
     // The loop runs two saves. The tree keeps a = 1, b = 1 and d = -1 (sum 1), while the file
@@ -163,6 +214,8 @@
         EXPECT_EQ(valueIn(userFile(), "a"), 2);
         EXPECT_EQ(valueIn(userFile(), "b"), -1);
         EXPECT_EQ(valueIn(userFile(), "d"), 2);
+        expectValues(RegisterFile(userFile()), {{"text", std::string("theirs")}});
+        EXPECT_FALSE(reg.propertyExists("text")) << "not taken yet";
         EXPECT_EQ(valueIn(userFile(), "own"), 3);
         set("c", 3 + save);
     }
@@ -170,7 +223,8 @@
     change(userFile(), {{"d", 5}});
     // The sync finally takes everything the saves had merged, along with d, which the other
     // process has meanwhile set to 5.
-    EXPECT_EQ(reg.sync(nullptr).taken, (Names{"a", "b", "d"}));
+    EXPECT_EQ(reg.sync(nullptr).taken, (Names{"a", "b", "d", "text"}));
+    expectValues(reg, {{"text", std::string("theirs")}});
     EXPECT_EQ(value("d"), 5);
     // A local removal followed by a sync takes nothing back. It writes the removal to the file.
     reg.delProperty("d", UserScope);
@@ -178,6 +232,60 @@
     EXPECT_EQ(valueIn(userFile(), "d"), -1) << "this removal is our own";
     // Only two save modes exist, so 2 is refused.
     EXPECT_EQ(thrownBy([] { _Register::setSaveMode(SaveMode(2)); }), "Bad save mode.");
+}
+
+TEST(Sync, takesTextsNumbersBooleansAndListsToo) {
+    const Values before = {{"flag", false},
+                           {"list", Strings{"x"}},
+                           {"number", 0.25},
+                           {"text", std::string("old")}};
+    // The text and the list also change their length.
+    const Values theirs = {{"flag", true},
+                           {"list", Strings{"x", "y"}},
+                           {"number", -1.5},
+                           {"text", std::string("theirs")}};
+    change(userFile(), before);
+    _Register &reg = startedRegister();
+    expectValues(reg, before);
+    std::vector<std::string> told;
+    Recorder recorder(told, "", &told);
+    for (const std::string key : {"flag", "list", "number", "text"})
+        reg.addCallback(key, &recorder);
+    change(userFile(), theirs);
+    const SyncResult result = reg.sync(nullptr);
+    EXPECT_EQ(reg.saveError(), "");
+    EXPECT_EQ(result.taken, (Names{"flag", "list", "number", "text"}));
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(told, (std::vector<std::string>{":flag", ":list", ":number", ":text"}));
+    expectValues(reg, theirs);
+    expectValues(RegisterFile(userFile()), theirs);
+}
+
+TEST(Sync, aListIsOneValueInAConflict) {
+    change(userFile(), {{"list", Strings{"x"}}, {"same", Strings{"x"}}});
+    _Register &reg = startedRegister();
+    change(userFile(), {{"list", Strings{"x", "theirs"}}, {"same", Strings{"x", "y"}}});
+    Property<Strings>("list").set(Strings{"x", "ours"});
+    Property<Strings>("same").set(Strings{"x", "y"});
+    // The elements are not merged: the whole list of this process stays. The same change on both
+    // sides is no conflict.
+    EXPECT_EQ(reg.sync(nullptr).conflicts, Names{"list"});
+    EXPECT_EQ(reg.saveError(), "");
+    const Values merged = {{"list", Strings{"x", "ours"}}, {"same", Strings{"x", "y"}}};
+    expectValues(reg, merged);
+    expectValues(RegisterFile(userFile()), merged);
+}
+
+TEST(Sync, anotherTypeIsAnotherValue) {
+    change(userFile(), {{"a", 1}, {"b", 1}, {"c", 1}});
+    _Register &reg = startedRegister();
+    EXPECT_EQ(value("a") + value("b"), 2);
+    // The other process replaces the integers by a boolean and a number that look equal to them.
+    change(userFile(), {}, {"a", "b"});
+    change(userFile(), {{"a", true}, {"b", 1.0}});
+    EXPECT_EQ(reg.sync(nullptr).taken, (Names{"a", "b"}));
+    expectValues(reg, {{"a", true}, {"b", 1.0}, {"c", 1}});
+    EXPECT_EQ(value("a") + value("b"), -2) << "they are integers no longer";
 }
 
 TEST(Sync, aFileThatCannotBeMergedStaysAsItIs) {
@@ -388,6 +496,9 @@
     RegisterFile first(path);
     first._writeStrings("list", {"x", "y"});
     first._writeNumber("g/n", 0.5);
+    first._writeInteger("g/i", -7);
+    first._writeBoolean("g/b", true);
+    first._writeString("g/s", "text");
     first.addGroup("empty");
     // list holds a value, not a group, so nothing can be written below it.
     EXPECT_EQ(thrownBy([&] { first._writeBoolean("list/b", true); }), "list/b no such property.");
@@ -399,6 +510,9 @@
     second._readNumber("g/n", number);
     EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(number, 0.5);
+    expectValues(second, {{"g/i", -7}, {"g/b", true}, {"g/s", std::string("text")}});
+    bool flag = false;
+    EXPECT_EQ(thrownBy([&] { second._readBoolean("g/i", flag); }), "PropertyBadType");
     EXPECT_EQ(second.readPropertyType("list", nullptr), ListType);
     // The top level holds list, g and the empty group.
     EXPECT_EQ(second.propertyList("").size(), 3U);
